The capture benchmarks can publish figures for work that failed. PNG files that stb cannot write still count towards fps. In the MP4 benchmark the encode-only pass ignores writer errors and missing music, so the ratio compares unequal work. An OpenGL context that cannot be opened is blamed on the sample package. When no temporary directory can be made, the benchmark works in /tmp itself and then deletes it.

In these cases the benchmark should be skipped with a message giving the real reason, and without figures, because the targets are judged on these numbers. Results of successful runs should stay comparable.

Both benchmarks exist to give numbers that are held against targets, so a number must only appear when the work behind it was done. In several places the present code drops a failure and carries on to the counters. The capture itself is checked: a status other than `kExitOk` skips the benchmark with the error text. The passes it is compared with do not get the same care.

The clearest case is the encode-only pass. `videoWriterOpen` returns null on failure, and the loop condition `writer && k < plan.count` then simply runs no frame. The results of `videoWriterFrame`, `videoWriterAudio` and `videoWriterFinish` are all discarded. Whatever happened, `encode_only` is taken from the clock and goes into `capture / std::max(render_only, encode_only)`.

Take an invented set of times: render-only 20 s, a complete encode 40 s, capture 44 s. The true ratio is 44 / 40 = 1.1, which is inside the target of 1.2. If the encode-only writer fails to open while the capture succeeds, `encode_only` is close to 0, the maximum becomes 20 and the ratio is reported as 2.2. The reader would look for a regression in the capture, although the fault is in the reference pass. With the new code the same run is skipped with "encode-only pass: " followed by the writer's own error line, and no ratio exists.

Missing music distorts the comparison in the other direction. `captureMusicOpen` gives null with a line in `why`, and the present code never reads `why`. The encode-only pass then feeds zeros to the AAC encoder, since `settings` asks for audio, while `captureVideo` documents that null music means no audio stream. One side pays for an audio encoder and the other does not. The benchmark is meant to measure the demo with its music, so without music I skip it and report `why`. I check both openings, because the file is opened afresh for the capture.

The PNG benchmark has the same hole in its arg 0 branch. `stbi_write_png` returns 0 on failure, and that result is ignored. With 120 times in the list and a file that cannot be opened, the loop still draws and reads back all 120 frames, and `fps` divides 120 by a time that contains too little writing. Arg 1 already stops on an error from `capturePngs`, so today the two arguments treat the same full or unwritable disk differently. In the new code arg 0 stops at the first such file and the benchmark is skipped with "cannot write " and the path.

I use a `written` flag for both branches, not a test for an empty `error` string. The contract of `capturePngs` is its return value. It promises an error text only for `kExitUnusable`, and it does not say whether the string stays untouched on success. One check after the branch then serves both arguments, and the `fps` counter is set only when `written` is true, which also avoids a division by a `seconds` that is still 0.

The fallback in `tempDirectory` is worse than a wrong figure. If `mkdtemp` fails, the function returns "/tmp", and both benchmarks end by running `rm -rf` on the directory they were given. A run that could not create its own directory would therefore try to remove everything under /tmp that the user may delete. Returning an empty string and skipping before any work starts means that the cleanup only ever sees a directory which this run created. I prefer that to guarding the cleanup, because a fallback in a shared directory would still leave files with fixed names such as `capture.mp4` there.

The set-up message is misleading as well. `sampleDemo` has one `ok` flag for four different steps, and both benchmarks translate false into "build/demo/sample.dpk is missing or refused". On a machine where `offscreenGlOpen` fails, the package has not even been looked at. I replace the flag with a `failure` text that is empty once the demo is built. The context failure quotes `offscreenGlError()`, and the package steps name the path that was tried. `demo.xmlz` that cannot be loaded is told apart from a document that `buildSceneSet` refuses.

`offscreenGlMakeCurrent` also returns a bool that is dropped today. If the context cannot be made current, the drawing that follows would go nowhere useful, so I record that as a failure too. It stays recorded for the later benchmarks of the process. That seems right to me, since they share the one context and would probably meet the same problem.

For the encode-only pass I move the loop into a function, `encodeOnly`, that returns a bool. The alternative is to keep it inline and test every call there, but each exit would then have to close the writer and the music before leaving the benchmark loop. In a function the writer is closed in one place after success or failure, and the caller closes the music once. Incomplete files need no care of their own, because leaving the loop with `break` still reaches the removal of the temporary directory.

The work itself has to stay identical for a successful run. The ring has 32 frames, so the period `2 * (ring.size() - 1)` is 62, as before. Frame 31 takes `ring[31]`, frame 32 takes `ring[30]`, frame 61 takes `ring[1]` and frame 62 starts again at `ring[0]`. The sample count still comes from `(k + 1) * 44100` divided by the frame rate, now read from `plan.fps`. The plan is made with 60, so each frame still brings 735 samples until the total is reached.

One detail of the timing does change. Today `encode_only` is read after `captureMusicClose`, whereas `capture` is read before it. I now read both before the music is closed, so the two times cover the same steps. The difference should be tiny next to encoding a whole demo, and it makes the comparison slightly fairer. Closing the writer stays inside the encode time.

`SkipWithError` followed by `break` inside the loop, or by `return` before it, is the pattern this code already uses, so I keep to it and pass `c_str()` in each case where the text is built. The prefix "encode-only pass: " matters because the capture uses the same writer and could fail with the same line. Without the prefix the reader could not tell which half went wrong.

A benchmark has no assertions, so the checks worth making are by hand. With the demo's music file moved away, the MP4 benchmark should be skipped with the reason from `why`. With an OpenGL context that cannot be created, both benchmarks should name the context and not the package. With `mkdtemp` made to fail, both should be skipped and /tmp should be left as it was. A normal run should still report every counter it reports now.

@@ -50,25 +50,36 @@
     RenderCaps caps{};
     SceneSet set{};
     TiXmlDocument document;
-    bool ok = false;
+    std::string failure;   // why the demo cannot be drawn; empty once it is built
 };
 
 SampleDemo* sampleDemo() {
     static SampleDemo* demo = [] {
         SampleDemo* d = new SampleDemo;
-        if (!offscreenGlOpen(&d->gl, kWidth, kHeight)) return d;
-        d->package = packageOpen((benchBuildDirectory() + "demo/sample.dpk").c_str());
-        if (!d->package) return d;
+        if (!offscreenGlOpen(&d->gl, kWidth, kHeight)) {
+            d->failure = std::string("no OpenGL context: ") + offscreenGlError();
+            return d;
+        }
+        const std::string path = benchBuildDirectory() + "demo/sample.dpk";
+        d->package = packageOpen(path.c_str());
+        if (!d->package) {
+            d->failure = path + " cannot be opened";
+            return d;
+        }
         buildCosTable();
         buildMazeTiles();
         d->caps = renderCapsFromFeatures(glFeaturesQuery(), true, false, CapsLimits{});
         rendererInitialState();
         d->set.timeline = static_cast<Timeline*>(std::calloc(1, sizeof(Timeline)));
-        d->ok = loadDescriptionDocument(d->package, "demo.xmlz", &d->document) &&
-                buildSceneSet(&d->document, "demo.xmlz", d->package, &d->set, kBuildDemo, &d->caps, nullptr, nullptr);
+        if (!loadDescriptionDocument(d->package, "demo.xmlz", &d->document))
+            d->failure = path + ": demo.xmlz is missing or cannot be read";
+        else if (!buildSceneSet(&d->document, "demo.xmlz", d->package, &d->set, kBuildDemo, &d->caps, nullptr,
+                                nullptr))
+            d->failure = path + ": demo.xmlz is refused";
         return d;
     }();
-    if (demo->ok) offscreenGlMakeCurrent(&demo->gl);
+    if (demo->failure.empty() && !offscreenGlMakeCurrent(&demo->gl))
+        demo->failure = std::string("the OpenGL context cannot be made current: ") + offscreenGlError();
     return demo;
 }
 
@@ -76,9 +87,11 @@
     return qxrender::CaptureSource{&d->set, &d->caps, &d->gl, kWidth, kHeight, kAspect};
 }
 
+// A new directory for the files of one benchmark, which removes it at its end; "" when none can
+// be made (never a directory that others use: the removal takes everything in it).
 std::string tempDirectory() {
     char name[] = "/tmp/qxbench-XXXXXX";
-    return mkdtemp(name) ? name : "/tmp";
+    return mkdtemp(name) ? name : "";
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -93,14 +106,20 @@
 
 void BM_PngSequence(benchmark::State& state) {
     SampleDemo* d = sampleDemo();
-    if (!d->ok) {
-        state.SkipWithError("build/demo/sample.dpk is missing or refused");
+    if (!d->failure.empty()) {
+        state.SkipWithError(d->failure.c_str());
         return;
     }
     std::vector<uint32_t> times;
     for (uint32_t t = 0; t < 8960; t += 75) times.push_back(t);
     const std::string dir = tempDirectory();
+    if (dir.empty()) {
+        state.SkipWithError("no temporary directory can be made in /tmp");
+        return;
+    }
     const std::string pattern = dir + "/f%06d.png";
+    bool written = true;   // every file so far
+    std::string error;
     const qxrender::CaptureSource source = sourceOf(d);
     double seconds = 0;
     for (auto _ : state) {
@@ -114,26 +133,58 @@
                 renderFrame(d->set, time, kWidth, kHeight, kAspect, &d->caps);
                 offscreenGlReadRgb(&d->gl, rgb);
                 const std::string path = qxrender::outPatternFormat(pattern, time);
-                stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+                if (!stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3)) {
+                    error = "cannot write " + path;
+                    written = false;
+                    break;
+                }
             }
         } else {
-            std::string error;
-            if (qxrender::capturePngs(source, times, pattern, nullptr, &error) != qxrender::kExitOk) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
+            written = qxrender::capturePngs(source, times, pattern, nullptr, &error) == qxrender::kExitOk;
+        }
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         seconds += secondsSince(start);
     }
-    state.counters["fps"] = static_cast<double>(times.size() * state.iterations()) / seconds;
+    if (written) state.counters["fps"] = static_cast<double>(times.size() * state.iterations()) / seconds;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_PngSequence)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The encoders' half of the plan's capture: as many frames, taken from the ring forward and back,
+// and as much music, written into the file at path. False with *error set as soon as the writer
+// fails: the time spent then says nothing about encoding.
+bool encodeOnly(const std::vector<std::vector<uint8_t>>& ring, const qxrender::CapturePlan& plan,
+                const qxrender::VideoSettings& settings, qxrender::CaptureMusic* music, const std::string& path,
+                std::string* error) {
+    qxrender::VideoWriter* writer = qxrender::videoWriterOpen(settings, path, error);
+    if (!writer) return false;
+    const uint64_t period = 2 * (ring.size() - 1);   // frames until the ring starts again
+    const uint64_t total_samples = static_cast<uint64_t>(plan.end - plan.from) * 441;
+    std::vector<int16_t> samples;
+    uint64_t samples_done = 0;
+    bool ok = true;
+    for (uint64_t k = 0; ok && k < plan.count; ++k) {
+        const uint64_t phase = k % period;
+        const uint64_t through = std::min<uint64_t>(total_samples, (k + 1) * 44100 / plan.fps);
+        const int frames = static_cast<int>(through - samples_done);
+        samples.resize((through - samples_done) * 2);
+        qxrender::captureMusicRead(music, samples.data(), frames);
+        ok = qxrender::videoWriterFrame(writer, ring[phase < ring.size() ? phase : period - phase].data(), error) &&
+             qxrender::videoWriterAudio(writer, samples.data(), frames, error);
+        samples_done = through;
+    }
+    ok = ok && qxrender::videoWriterFinish(writer, error);
+    qxrender::videoWriterClose(writer);
+    return ok;
+}
 
 void BM_CaptureSampleMp4(benchmark::State& state) {
     SampleDemo* d = sampleDemo();
-    if (!d->ok) {
-        state.SkipWithError("build/demo/sample.dpk is missing or refused");
+    if (!d->failure.empty()) {
+        state.SkipWithError(d->failure.c_str());
         return;
     }
     const char* limit = std::getenv("QX_BENCH_CAPTURE_TO");
@@ -141,6 +192,10 @@
         d->set.timeline, 0, limit != nullptr, limit ? static_cast<uint32_t>(std::atoi(limit)) : 0, 60, 0);
     const qxrender::CaptureSource source = sourceOf(d);
     const std::string dir = tempDirectory();
+    if (dir.empty()) {
+        state.SkipWithError("no temporary directory can be made in /tmp");
+        return;
+    }
     const std::string music_dir = benchBuildDirectory() + "demo";
     qxrender::VideoSettings settings{
         qxrender::kVideoMp4, false, static_cast<int>(kWidth), static_cast<int>(kHeight), 60, 18, true};
@@ -162,30 +217,28 @@
             qxrender::captureDrawFrame(source, 4480 + static_cast<uint32_t>(k * 100 / 60), GL_BGRA, ring[k].data());
         qxrender::CaptureMusic* music =
             qxrender::captureMusicOpen(descriptionMusicElement(&d->document), music_dir, &name, &why);
+        if (!music) {
+            state.SkipWithError(("encode-only pass: " + why).c_str());
+            break;
+        }
         start = Clock::now();
         cpu = processCpuSeconds();
-        qxrender::VideoWriter* writer = qxrender::videoWriterOpen(settings, dir + "/encode.mp4", &error);
-        std::vector<int16_t> samples;
-        uint64_t samples_done = 0;
-        const uint64_t total_samples = static_cast<uint64_t>(plan.end - plan.from) * 441;
-        for (uint64_t k = 0; writer && k < plan.count; ++k) {
-            const uint64_t phase = k % 62;
-            qxrender::videoWriterFrame(writer, ring[phase < 32 ? phase : 62 - phase].data(), &error);
-            const uint64_t through = std::min<uint64_t>(total_samples, (k + 1) * 44100 / 60);
-            samples.resize((through - samples_done) * 2);
-            if (music) qxrender::captureMusicRead(music, samples.data(), static_cast<int>(through - samples_done));
-            qxrender::videoWriterAudio(writer, samples.data(), static_cast<int>(through - samples_done), &error);
-            samples_done = through;
-        }
-        if (writer) qxrender::videoWriterFinish(writer, &error);
-        qxrender::videoWriterClose(writer);
-        qxrender::captureMusicClose(music);
+        const bool encoded = encodeOnly(ring, plan, settings, music, dir + "/encode.mp4", &error);
         const double encode_only = secondsSince(start);
         const double encode_cpu = processCpuSeconds() - cpu;
+        qxrender::captureMusicClose(music);
+        if (!encoded) {
+            state.SkipWithError(("encode-only pass: " + error).c_str());
+            break;
+        }
         ring.clear();
 
         // The capture: both at once.
         music = qxrender::captureMusicOpen(descriptionMusicElement(&d->document), music_dir, &name, &why);
+        if (!music) {
+            state.SkipWithError(("capture: " + why).c_str());
+            break;
+        }
         start = Clock::now();
         cpu = processCpuSeconds();
         const int status = qxrender::captureVideo(source, plan, settings, music, dir + "/capture.mp4", nullptr, &error);
